Turning device motion off has no effect on a motion manager that is already updating. It goes on publishing fresh samples and calling its handler, so hosts and tests cannot play a device that loses motion midway. While motion is unavailable, a running manager should take no samples and leave its handler alone. It should stay active, keep its last sample, and resume by itself once motion is back. Resetting the device to its defaults should also restore availability and gravity together, so that no sample pairs restored availability with the old gravity.

The setter `setDeviceMotionAvailable` stores its argument in the atomic `gAvailable`, and `sample()` never looks at that value. It reads `gravity()`, stamps it with the main run loop's time, stores the result in `latest_` and then calls the handler if there is one. A manager whose timer is already running therefore behaves the same whether motion is available or not. The flag can matter when updates start, and it has no influence on sampling after that.

That is a real gap for a class whose purpose is to let hosts and tests play the device. The header says that without device motion, starting does nothing and `deviceMotion()` stays `nullptr`. It does not describe what happens when motion disappears during updates, but a stream of new samples with current timestamps is hard to defend. A consumer cannot tell such a sample from a valid one.

Take a manager with the default interval of 0.1 that starts at time 0 on a virtual clock, with the device flat at (0, 0, -1). It samples at about 0.1 and 0.2. The host then turns motion off at 0.25. Under the present code, the firing at about 0.3 still publishes (0, 0, -1) with timestamp 0.3 and calls the handler, and the firing at 0.4 does the same. With the check in `sample()`, both firings return early, and `deviceMotion()` still answers the sample stamped 0.2.

Now suppose the host sets gravity to (0, -1, 0) during the gap and turns motion back on at 0.45. The present code publishes the upright gravity as soon as the next firing comes, even if that firing falls inside the gap. The new code first publishes it at about 0.5, the first firing after motion returns. The setter still accepts a gravity while motion is off, because a device can be turned over while its sensor is silent, and the next valid sample should show where it ended up.

I considered stopping the updates outright when `sample()` finds motion unavailable, by invalidating the timer and clearing the handler. That would turn a temporary loss into a permanent one, and each caller would have to notice it and start again. The camera code starts its manager without a handler, so it gets no callback that could hint at the loss. Pausing is gentler: the timer keeps its schedule, `isDeviceMotionActive()` keeps answering true, and sampling resumes without help from the caller. The cost is a timer that fires for nothing during the gap, which is negligible here.

Another option is to let the setter notify the running managers directly. It is a static function and has no list of managers to go through, so this would need a registry with its own lifetime rules. Checking at each firing needs none of that. The loss takes effect from the next firing onwards, and no sample is taken between firings anyway.

I also have to decide what happens to `latest_` during the gap. Setting it to `nullptr` would signal the loss clearly, but the header documents `deviceMotion()` as the latest sample, with `nullptr` before the first one. Keeping the old sample stays within that wording, and its timestamp shows its age. Calling the handler with `nullptr` would be worse, because a handler probably dereferences the motion that it receives. So the early return touches neither `latest_` nor the handler.

Once a sample depends on both availability and gravity, the way in which these two are stored starts to matter. Today one is an atomic and the other sits behind `gGravityMutex`, and `resetToDefaults()` sets `gAvailable` to true before it takes the lock for the gravity. Suppose motion is off, gravity is (0, -1, 0), and a thread other than the main one resets the device. A sample on the main thread could then see availability already restored and still read (0, -1, 0). Right after a pause, that sample would be wrong in exactly the situation that the new check is meant to handle.

The header restricts the class to the main thread, so correct callers should not hit that interleaving. Still, the existing atomic and mutex show that the device settings are meant to survive access from several threads, and I do not want to weaken that. I therefore put both values into one `DeviceState` and keep it in a `SimulatedDevice` with a single mutex. Its `state()` returns a copy of the pair, and its `reset()` replaces the pair under one lock. In the example above, a sample then sees either the unavailable device or the available one lying flat, never a mixture.

Keeping the atomic and reading both values separately in `sample()` would look smaller, but the order of the reads and writes would then carry the correctness. One lock with one snapshot is easier to verify. The lock is held only while a small struct is copied or assigned. It is released before `sample()` stores anything or calls the handler, so a handler may call `setGravity` or `setDeviceMotionAvailable` without a deadlock.

The public static functions keep their signatures and results. `deviceMotionAvailable()` and `gravity()` each answer one field of the snapshot, the defaults remain available and `kFlatOnItsBack`, and the finite-number check in `setGravity` still comes before the lock. `resetToDefaults()` also ends a pause, since it makes motion available again. The `<atomic>` include loses its purpose, and the comment at the top has to describe the shared device and the pause instead of a separate atomic and mutex.

A test should start a manager with a counting handler on the virtual clock, let it sample, turn motion off and run for several intervals. The count and the timestamp of `deviceMotion()` must not move, and `isDeviceMotionActive()` must still be true. After a gravity change and the return of motion, one more interval should bring one sample with the new gravity. A second case should end the gap with `resetToDefaults()` and expect (0, 0, -1). A third can turn motion off before the first firing and expect `deviceMotion()` to stay `nullptr`.

@@ -1,13 +1,13 @@
 /*
- * Simulates device motion. Availability is a process-wide atomic and gravity a process-wide value
- * behind a mutex, both shared by every manager. Each running manager owns a repeating timer that
- * reads the current gravity, stamps it with the main run loop's time and publishes it as the
- * latest sample and to the handler. Sampling relies on weak_from_this(), so a manager must be
- * owned by a shared_ptr such as the one create() returns.
+ * Simulates device motion. One process-wide device, shared by every manager, holds availability
+ * and gravity together behind a mutex. Each running manager owns a repeating timer that reads the
+ * device's state, stamps the gravity with the main run loop's time and publishes it as the latest
+ * sample and to the handler. While motion is unavailable the timer keeps firing but publishes
+ * nothing, so running updates pause and resume by themselves. Sampling relies on
+ * weak_from_this(), so a manager must be owned by a shared_ptr such as the one create() returns.
  */
 #include "Platform/cm/MotionManager.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -18,9 +18,44 @@
 
 constexpr Acceleration kFlatOnItsBack{0, 0, -1};
 
-std::atomic<bool> gAvailable{true};
-std::mutex gGravityMutex;
-Acceleration gGravity = kFlatOnItsBack;
+// What the device reports at one moment. The initial values are the defaults.
+struct DeviceState {
+    bool motionAvailable = true;
+    Acceleration gravity = kFlatOnItsBack;
+};
+
+// The device that every manager samples. Its settings share one lock, so a reader never combines
+// the availability from before a reset with the gravity from after it, or the other way round.
+class SimulatedDevice {
+  public:
+    // A copy, so that no caller holds the lock while it works with the state.
+    DeviceState state() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    void setMotionAvailable(bool available) {
+        std::lock_guard lock(mutex_);
+        state_.motionAvailable = available;
+    }
+
+    // Accepted while motion is unavailable too: the device can be turned in the meantime.
+    void setGravity(Acceleration gravity) {
+        std::lock_guard lock(mutex_);
+        state_.gravity = gravity;
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        state_ = DeviceState{};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    DeviceState state_;
+};
+
+SimulatedDevice gDevice;
 
 }  // namespace
 
@@ -87,7 +122,14 @@
 }
 
 void MotionManager::sample() {
-    latest_ = std::make_shared<const DeviceMotion>(gravity(), dispatch::RunLoop::main().now());
+    // One snapshot answers both whether there is a sample to take and what it contains.
+    const DeviceState state = gDevice.state();
+    if (!state.motionAvailable) {
+        // Updates pause: the last sample stays, the handler is not called, and the timer keeps
+        // firing so that sampling resumes once motion is available again.
+        return;
+    }
+    latest_ = std::make_shared<const DeviceMotion>(state.gravity, dispatch::RunLoop::main().now());
     // Taking a copy keeps the handler alive if it calls stopDeviceMotionUpdates(), which clears
     // handler_ while it runs.
     if (auto handler = handler_) {
@@ -96,16 +138,16 @@
 }
 
 bool MotionManager::deviceMotionAvailable() {
-    return gAvailable.load();
+    return gDevice.state().motionAvailable;
 }
 
 void MotionManager::setDeviceMotionAvailable(bool available) {
-    gAvailable = available;
+    // Running managers notice the change at their next firing.
+    gDevice.setMotionAvailable(available);
 }
 
 Acceleration MotionManager::gravity() {
-    std::lock_guard lock(gGravityMutex);
-    return gGravity;
+    return gDevice.state().gravity;
 }
 
 bool MotionManager::setGravity(Acceleration gravity) {
@@ -113,15 +155,12 @@
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
         return false;
     }
-    std::lock_guard lock(gGravityMutex);
-    gGravity = gravity;
+    gDevice.setGravity(gravity);
     return true;
 }
 
 void MotionManager::resetToDefaults() {
-    gAvailable = true;
-    std::lock_guard lock(gGravityMutex);
-    gGravity = kFlatOnItsBack;
+    gDevice.reset();
 }
 
 }  // namespace cm
